A statement that charges service fees more than once, or charges them before further movements, is read wrongly. The first "Ceny za služby" section runs on to "Konečný zůstatek:", so a movement row after it is also listed as a fee, that row loses its detail lines, and later fees get the first section's date or are missed. Read every such section with its own date, and end it where the next movement or section begins. Opening balance, total and turnover lines inside a section must not count as fees. Fees should still be listed after the movements.

The present code assumes one fee section. `find_fee_section` takes the first match of its header pattern, a date followed by "Ceny za služby", and sets `end` to the next "Konečný zůstatek:" or to the end of the text. Nothing else can close the section. That works when the fees are the last thing before the closing balance, but it fails when anything else follows them.

The worst result is a movement counted twice. The block scheme searches the whole text for start lines, so a movement row after the fees becomes a movement as it should. `fee_transactions` then walks the lines of the section and takes every line that ends in an amount, and the same row is one of them. Its amount therefore enters the list twice, the second time with the whole row up to the amount as the label and with the fee header's date.

The details of that row suffer as well. `csas_transaction` skips each detail line for which `holds` is true, and `holds` only compares offsets with the header and `end`. The lines under the later row lie before `end`, so they are dropped and the movement loses its counterparty and message.

A short text shows this. Take the row "5. 1. 2025 Platba 123/0800 -100,00", the header "31. 1. 2025 Ceny za služby" with "Vedení účtu -50,00" under it, the row "3. 2. 2025 Platba 456/0100 -200,00" with the detail "Nájem", the header "28. 2. 2025 Ceny za služby" with "Vedení účtu -60,00", and finally "Konečný zůstatek:". The present lines give five transactions: movements of -100,00 and -200,00, then fees of -50,00, -200,00 and -60,00, all three dated 31 January. They sum to -610,00, and "Nájem" is lost.

The new lines give four transactions for the same text. The movements are -100,00 and -200,00, the second with "Nájem" as its counterparty. The fees are -50,00 dated 31 January with identifier 3, and -60,00 dated 28 February with identifier 4. The sum is -410,00, which is what the statement prints.

If a "Konečný zůstatek:" stands between two sections, the failure takes another form. The first section closes there and the second header is never looked for. Its fee lines then fall to the details of the last movement, where they end up as text in its counterparty or message, and their amounts disappear from the list.

So I want a list of sections, and each one should end at whatever comes first: the closing balance, the next movement row or the next header. `find_all` returns the headers in text order without overlaps. When I meet a header, I can therefore cap the `end` of the section before it at the new header's start with `std::min`, which leaves an earlier end as it is.

To know where movement rows are, `find_fee_sections` needs the transaction blocks. The parser can collect the blocks first and pass them in. Recognising rows a second time inside the fee code would duplicate the `has_account` rule, and the two could drift apart. `start_line` is a view, as the detail lines are, and `holds` already computes offsets by subtracting `data()` pointers. I give that subtraction a small name, `offset_in`, and use it for both.

Skipping movement rows in `fee_transactions` without closing the section would be simpler, but it is not enough. The row's details would still be held by the section, and a detail that ends in an amount would still become a fee. Ending the section at the row solves both. The price is that a line inside a section that carries a date, an account and an amount now ends that section, and fee lines after it become its details. Such a line is already a movement under the block scheme, so I accept that its following lines belong to it.

The second problem is lines that end in an amount but are not fees. If a section runs over a page break or into a summary, "Celkem odešlo: 410,00" before the closing balance currently becomes a fee labelled "Celkem odešlo:" with the amount 410,00. The new lines skip it, along with the opening balance, the total of incoming payments and the two turnover lines. I compare against the result of `clean_detail`, so table borders left by recognition do not hide the prefix.

I considered reusing `_is_csas_non_detail` for that check. Its list is made for detail lines, though, and it includes headings such as "Výpis z účtu", which could well be the label of a real fee for a statement. Losing a charged fee would be worse than the problem I am solving, so a short separate list, `BALANCE_MARKERS`, is safer.

The order of the list needs a decision. Fees could be placed between the movements where they are printed, but today they follow all movements, and the identifier is the position in that list. I keep movements first and then fees in text order, so a statement with one section at the end, no balance lines in it and no movement after it gets the same transactions and identifiers as now. `fee_transactions` counts across all sections, so the numbering has no gaps.

A few edge cases follow from this. A text without a header gives an empty list, so the special case for a missing section disappears from the caller. Adjacent headers give an empty section, because `end` is never before `lines_start`. The date of every header now goes through `date_from_groups`, so an impossible date on a later header stops a strict reading, just as one on the first header does today. That is better than giving its fees the wrong date.

A test should pin down the example above with its dates, identifiers and the counterparty "Nájem". It should also cover two sections separated by "Konečný zůstatek:", two headers in a row with different dates, and a section containing an opening balance and "Celkem odešlo:" lines that must produce no fee. The ordinary statement with one final section belongs there too, to show that its list does not change.

@@ -1,8 +1,8 @@
 // Česká spořitelna statements, as a rule read from a scan: rows that begin with a
-// d. m. yyyy booking date and end with the amount, detail lines under each row, and a
-// section of service fees at the end of the movements.
+// d. m. yyyy booking date and end with the amount, detail lines under each row, and
+// sections of service fees, each under a dated header: usually one at the end of the
+// movements, but they may also stand between them.
 #include <algorithm>
-#include <optional>
 
 #include "core/errors.h"
 #include "core/tokens.h"
@@ -49,6 +49,16 @@
     "--- OCR STRANA",
 };
 
+// Prefixes of cleaned lines that end in an amount like a fee line but print a balance or a
+// turnover: a page header or a summary may stand inside a fee section.
+const std::vector<std::string_view> BALANCE_MARKERS = {
+    "Počáteční zůstatek:",
+    "Celkem přišlo:",
+    "Celkem odešlo:",
+    "Obraty za období",
+    "Obraty od začátku roku",
+};
+
 std::string_view strip_zeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -76,48 +86,72 @@
     return std::string(rest);
 }
 
-// The service-fee section: its header (a date and "Ceny za služby") and the lines up
-// to the next "Konečný zůstatek:". Offsets are byte offsets into the statement text.
+// Where `part`, a view into `text`, begins in it, as a byte offset.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A service-fee section: its header (a date and "Ceny za služby") and the lines up to
+// whatever closes it first: the next "Konečný zůstatek:", the next movement row or the
+// header of the next section. Offsets are byte offsets into the statement text.
 struct FeeSection {
     Regex::Match header;
     std::size_t lines_start = 0;  // end of the header: the fee lines follow
-    std::size_t end = 0;          // the "Konečný zůstatek:" that closes it, or the end
+    std::size_t end = 0;          // the start of what closes it, or the end of the text
 
     // Whether a line of the text lies in the section, from the line on which the header
     // begins on. Such a line is a fee line, never a detail line of a movement.
     bool holds(std::string_view text, std::string_view line) const {
-        const auto line_start = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t line_start = offset_in(text, line);
         return line_start + line.size() > header.start() && line_start < end;
     }
 };
 
-std::optional<FeeSection> find_fee_section(std::string_view text) {
+// All fee sections in text order; `movements` are the movement rows, in text order too.
+std::vector<FeeSection> find_fee_sections(std::string_view text,
+                                          const std::vector<TransactionBlock>& movements) {
     static const Regex header("(?<![0-9])" + SPACED_DATE + W + "+Ceny za služby" + W + "*$",
                               Regex::Multiline);
     static const Regex closing("Konečný zůstatek:");
-    auto match = header.search(text);
-    if (!match) {
-        return std::nullopt;
-    }
-    FeeSection section{*match, match->end(), text.size()};
-    if (auto end = closing.search(text, section.lines_start)) {
-        section.end = end->start();
-    }
-    return section;
-}
-
-std::vector<Transaction> fee_transactions(std::string_view text, const FeeSection& section,
+    std::vector<FeeSection> sections;
+    for (const Regex::Match& match : header.find_all(text)) {
+        if (!sections.empty()) {
+            sections.back().end = std::min(sections.back().end, match.start());
+        }
+        FeeSection section{match, match.end(), text.size()};
+        if (const auto balance = closing.search(text, section.lines_start)) {
+            section.end = balance->start();
+        }
+        const auto next_row = std::find_if(
+            movements.begin(), movements.end(), [&](const TransactionBlock& movement) {
+                return offset_in(text, movement.start_line) >= section.lines_start;
+            });
+        if (next_row != movements.end()) {
+            section.end = std::min(section.end, offset_in(text, next_row->start_line));
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The fees of all sections in text order, each with the date of its own section.
+std::vector<Transaction> fee_transactions(std::string_view text,
+                                          const std::vector<FeeSection>& sections,
                                           std::size_t first_position) {
     // The lookahead only rules out, at once, a line that cannot end in an amount: the
     // pattern itself backtracks through every split of a blank line (cubic in its length).
     static const Regex fee_line("^(?=.*[0-9]{2}" + W + "*$)" + W + "*(.+?)" + W + "+" + FLEX + W +
                                 "*$");
-    const Date date = date_from_groups(section.header, 1);
     std::vector<Transaction> fees;
-    const std::string_view lines =
-        text.substr(section.lines_start, section.end - section.lines_start);
-    for (std::string_view line : split_lines(lines)) {
-        if (auto m = fee_line.match(line)) {
+    for (const FeeSection& section : sections) {
+        const Date date = date_from_groups(section.header, 1);
+        const std::string_view lines =
+            text.substr(section.lines_start, section.end - section.lines_start);
+        for (std::string_view line : split_lines(lines)) {
+            const auto m = fee_line.match(line);
+            if (!m || starts_with_any(clean_detail(line), BALANCE_MARKERS)) {
+                continue;
+            }
             fees.push_back(Transaction{
                 .date = date,
                 .label = collapse_white_space(m->view(1)),
@@ -152,7 +186,7 @@
 }
 
 Transaction csas_transaction(std::string_view text, const TransactionBlock& block,
-                             const std::optional<FeeSection>& fees, std::size_t position) {
+                             const std::vector<FeeSection>& fee_sections, std::size_t position) {
     static const Regex digit_run("(?<![0-9])[0-9]{1,10}(?![0-9])");
     static const Regex okamzita("okamžitá", Regex::Caseless);
     const Regex::Match& m = block.start;
@@ -171,7 +205,10 @@
     std::vector<std::string> kept;
     bool date_line_read = false;
     for (std::string_view line : block.details) {
-        if (fees && fees->holds(text, line)) {
+        const bool in_fee_section =
+            std::any_of(fee_sections.begin(), fee_sections.end(),
+                        [&](const FeeSection& section) { return section.holds(text, line); });
+        if (in_fee_section) {
             continue;
         }
         std::string detail = clean_detail(line);
@@ -287,17 +324,20 @@
     const auto has_account = [](const Regex::Match& m, std::string_view) {
         return ACCOUNT_RE().contains(m.view(4));
     };
-    // The fee section usually sits under the last row; its lines are fees, not details.
-    const std::optional<FeeSection> fees = find_fee_section(text);
+    const std::vector<TransactionBlock> movements =
+        transaction_blocks(text, CSAS_TX_RE(), StartLineMatch::Anywhere, has_account);
+    // A fee section usually sits under the last row, but it may sit under any; its lines
+    // are fees, not details of that row.
+    const std::vector<FeeSection> fee_sections = find_fee_sections(text, movements);
     std::vector<Transaction> transactions;
-    for (const TransactionBlock& block :
-         transaction_blocks(text, CSAS_TX_RE(), StartLineMatch::Anywhere, has_account)) {
-        transactions.push_back(csas_transaction(text, block, fees, transactions.size() + 1));
-    }
-    if (fees) {
-        for (Transaction& fee : fee_transactions(text, *fees, transactions.size() + 1)) {
-            transactions.push_back(std::move(fee));
-        }
+    for (const TransactionBlock& movement : movements) {
+        transactions.push_back(
+            csas_transaction(text, movement, fee_sections, transactions.size() + 1));
+    }
+    // The fees follow all movements, wherever their sections stand: the identifier of a
+    // transaction is its position in this list.
+    for (Transaction& fee : fee_transactions(text, fee_sections, transactions.size() + 1)) {
+        transactions.push_back(std::move(fee));
     }
     if (transactions.empty() && !reading_leniently()) {
         throw ConversionError("Ve výpisu nebyly rozpoznány žádné transakce.");
